The two fetch_transcript tests that run on a manual clock can hang instead of failing. If the fetch overlooks the report or the window's disappearance, nothing moves the clock and the test process sits there without naming the cause. A fetch still waiting at that point, including when destroying the window fails, should end the test with a clear failure. Passing runs should still show zero elapsed time.

Both tests start fetch_transcript through std::async and give it a FakeClock in manual mode, where a sleep blocks until somebody calls advance. Neither test calls it, because zero elapsed time is their proof that the event ended the wait and not the limit. That works as long as the fetch reacts. If a regression makes it miss the event, result.get() blocks for good, and the checks below it, which would explain the failure, do not run. The second test has another way into the same trap. When windows.destroy fails, ASSERT_TRUE leaves the test body at once, and the destructor of a future from std::async blocks until its task is done. The fetch still has its window and a clock that stands still, so the assertion is recorded but the process hangs.

I want one helper that both tests use to collect the result. It waits on the future for a bounded stretch of real time. If the fetch is not ready by then, it records a failure that says so and advances the clock by kTranscriptTimeLimit, so that the fetch runs into its own limit and get() can return. Putting only a timeout in front of an early return is not enough, since the future's destructor would still block. Requesting a stop through fetch_transcript's stop token would be another way out, but then the cleanup would rest on a second feature that these tests do not otherwise touch. The time limit is already part of the waiting they examine.

For the real-time allowance I take 60 seconds, the same bound that wait_for_sleepers uses. A healthy fetch returns as soon as it is woken, so the allowance costs a passing run nothing, and a generous value keeps a slow machine from producing a false failure. In the second test the result of destroy has to be kept and asserted after the fetch has been collected. The assertion stays fatal and can also print the error that destroy returned.

Take a report that the fetch wrongly ignores. At present the first test stops at result.get() and stays there. With the helper, 60 real seconds pass, the failure is recorded, the clock goes from zero to 30 seconds, and the fetch probably returns VideoFailed, so ASSERT_TRUE(content.ok()) fails as well. If the report is taken, the future becomes ready within the allowance, advance is not called, and elapsed() is still Duration::zero().

The second test shows why the helper must record a failure of its own. A fetch that ignores the vanished window and is then pushed to its limit very likely gives VideoFailed too, which is the very error the test expects. The elapsed-time check would catch that, but a bare mismatch of durations says little about the cause. The comment above the first test says that this test does not advance the clock, so it has to mention the one case in which the clock now moves.

@@ -343,8 +343,23 @@
   EXPECT_EQ(windows, 1u) << "no window was made, so no address was tried";
 }
 
-// The manual clock moves when a test advances it, and this test does not. Zero elapsed time thus
-// shows that the report ended the wait and not the limit.
+// Collects a fetch that runs on a manual clock. One that missed the event meant to end its wait
+// would sleep for good, and get() as well as the future's destructor would hang with it. After an
+// allowance of real time this is recorded as a failure, and the clock is moved to the limit so that
+// the fetch can end.
+Result<LinkContent, LinkError> finish_fetch(std::future<Result<LinkContent, LinkError>>& result,
+                                            fake::FakeClock& clock) {
+  constexpr std::chrono::seconds kAllowance{60};
+  if (result.wait_for(kAllowance) != std::future_status::ready) {
+    ADD_FAILURE() << "the fetch was still waiting after " << kAllowance.count()
+                  << " real seconds; moving the clock to its limit";
+    clock.advance(kTranscriptTimeLimit);
+  }
+  return result.get();
+}
+
+// The manual clock moves when a test advances it, and here only finish_fetch does, for a fetch that
+// is stuck. Zero elapsed time thus shows that the report ended the wait and not the limit.
 TEST(FetchTranscript, AReportWhileWaitingEndsTheWaitAtOnce) {
   fake::FakeClock clock(fake::FakeClock::Mode::Manual);
   fake::FakeRandom random;
@@ -359,7 +374,7 @@
   EXPECT_EQ(
       windows.navigate(spec.label, report_address(signed_report(spec, {{"text", kForty + "s"}}))),
       false);
-  const auto content = result.get();
+  const auto content = finish_fetch(result, clock);
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(content->text, kForty + "s");
   EXPECT_EQ(clock.elapsed(), Duration::zero());
@@ -375,8 +390,10 @@
     return fetch_transcript(TranscriptDeps{windows, clock, random, kSite}, "https://youtu.be/a");
   });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  ASSERT_TRUE(windows.destroy(windows.created().at(0).label).ok());
-  const auto content = result.get();
+  const auto destroyed = windows.destroy(windows.created().at(0).label);
+  // Collected before the assertion: leaving the test with the fetch still asleep would hang.
+  const auto content = finish_fetch(result, clock);
+  ASSERT_TRUE(destroyed.ok()) << destroyed.error();
   ASSERT_FALSE(content.ok());
   EXPECT_EQ(content.error(), LinkError::VideoFailed);
   EXPECT_EQ(clock.elapsed(), Duration::zero());
